Several tree selection tests hold checks that would still pass if the behaviour they describe were broken. Marks on foreign nodes are looked for in one bit only. The refusal of a free folder also holds for a null object. A selection built without a tree could still name a parent. The update after a move, the copy's independence, and what a view reads back are only partly pinned. Tighten these tests so that such faults make them fail, keep the present expectations, and leave the program's behaviour as it is.

These tests have a quiet defect: some of their assertions are true for reasons other than the one their comments give. A green run then says less than it seems to say. I want each of these assertions to depend on the behaviour it names. The program itself needs no change, so every new expectation has to follow from what the selection, node and state classes already promise.

The clearest case is the check on foreign nodes. It evaluates `SelectedMask() & 1`, so it inspects the lowest bit alone, while the comment says that no mark is left behind. If building left 0x8 on foreign node 3, the present expression would give 0 and the check would pass. Comparing the whole mask with `0u` makes that same 0x8 fail. A fresh node state is selected for no client, and nothing in these lines selects the foreign nodes, so 0 is the right value. I prefer this to testing a second bit, because the test then does not need to know which client the builder marks with.

The free folder in the link test has a different problem. `ZKNewWithArgsText` returns a pointer that goes straight into `CanLink`, and the assertion just above shows that a null object is refused too. If the creation failed and `free` were null, `EXPECT_FALSE` would hold and the case would say nothing about a folder without a node. An `ASSERT_NE` before the refusal removes that ambiguity.

Even with a real object, a bare refusal does not show its cause. The comment blames the missing node, but a folder refused for some other reason would look the same. So I give that same object a node under root 1 with `grown.Add` and ask again, expecting true this time. The test document's root accepts test folders, and folder 2 already admits these items as first children, so a folder of the same class should as well. This moves ownership: the tree deletes its objects at the end, so the explicit `DeleteObject` has to go from this test, or the object would be deleted twice.

For builders given no tree, the loop looks at the identifier, the emptiness and the tree pointer. Emptiness is weak evidence here, because `ZKTreeSelWithChildrenOfNode` is documented to name its node as common parent even when there are no children. A builder that stored folder 2 as parent and then found no tree would pass today. Checking the objects, the common parent and the common base class in the same loop covers all the builders at once, which is simpler than a separate test for the children builders.

The move test expects a null `CommonParent()` after `UpdateAfterMoved()`, but it never establishes what the parent was just before the call. I add that the selection still reports folder 2 once item 4 hangs from folder 5. The value goes from `N(2)` to null across one call, so the call is what changed it. Checking `N(4)->Parent()` against `N(5)` confirms that the move itself took place, which matters because the rest of the test rests on it.

The same test has a copy taken before the original is changed, so I also check that copy at the end. It should keep the identifier held in `before`, folder 2 as its parent, and the interval from 1.5 to 2.5. `ZKTreeSel` is a plain value, so clearing the time selection or updating the original must not reach the copy. If the two ever shared their state, the present assertions after the update would not notice, because they look only at `selection`.

In the view test, the comment says that closed folders stay closed when false is passed, yet only item 6's selection is asserted. I add a check that folder 5 is still closed for the view. I also read the states for the null client and for a second registered view while the first view's selection is {2, 6}. At that moment a read that ignored its client argument would return nodes. The null-client check at the end of the test stays, but it runs when nothing is selected for the view, so it cannot expose that fault.

The root case has the same kind of hole. After `SetSelected` on node 1, the test expects an empty selection and a cleared bit, and both would hold if `SetSelected` had done nothing. Asserting that the bit is set first turns the later `EXPECT_FALSE` into evidence that reading the states clears it. A top node has no ancestor that could be closed, so selecting it should succeed.

The order of the new checks matters in two places. The root's bit must be read before any `ZKTreeSelWithNState` for that view, because that read clears it. The second view must be registered while the first still has its selection, and I assert that its identifier is neither null nor equal to the first. I have not run any of this; the expectations come from the documented contracts, so the suite still has to confirm them.

@@ -94,8 +94,9 @@
     // tree. Only node 4 may come out: membership goes by the node itself, not by its number.
     const ZKTreeSelWithNodes selection(tree(), ZKNodeArray{other.node(3), N(4), other.node(6)});
     EXPECT_EQ(selection.Nodes(), ZKNodeArray{N(4)});
-    // Building must leave no mark behind on the foreign nodes that it turned down.
-    for (ZKNodeID id : {3, 6}) EXPECT_FALSE(other.node(id)->NState().SelectedMask() & 1) << id;
+    // Building must leave no mark behind on the foreign nodes that it turned down. The whole mask
+    // is compared, so that a mark put with the bit of any client shows, not only the lowest one.
+    for (ZKNodeID id : {3, 6}) EXPECT_EQ(other.node(id)->NState().SelectedMask(), 0u) << id;
 }
 
 TEST_F(TreeSelTest, AFreeObjectGivesAnEmptySelectionWithANewID) {
@@ -198,6 +199,11 @@
         const ZKTreeSel selection = builders[i]();
         EXPECT_EQ(selection.TreeSelID(), 0u) << i;
         EXPECT_TRUE(selection.IsEmpty()) << i;
+        // Having no nodes does not prove that the builder did nothing: with a tree, the children
+        // of a node name that node as their parent even when there are none.
+        EXPECT_TRUE(selection.Objects().empty()) << i;
+        EXPECT_EQ(selection.CommonParent(), nullptr) << i;
+        EXPECT_EQ(selection.CommonBaseClass(), nullptr) << i;
         EXPECT_EQ(selection.Tree(), nullptr) << i;
         // The counter has moved only by this call itself, which proves that the builder took no
         // identifier. Had it taken one, the result would be before + 2.
@@ -224,6 +230,10 @@
     // The receiver is the target and the argument is the node that moves. Node 4 must be unlinked
     // from folder 2 first.
     N(5)->Link(N(4), kZKLinkModeFirstChild);
+    // The move alone leaves the selection as it was, with folder 2 as the parent. Only then does
+    // the null parent expected below show that the update did its work.
+    EXPECT_EQ(N(4)->Parent(), N(5));
+    EXPECT_EQ(selection.CommonParent(), N(2));
     const uint32_t before = selection.TreeSelID();
     // The common parent was worked out when the selection was built, so it needs this call after a
     // move. The nodes and their order stay; the identifier becomes a newer one, since the
@@ -231,6 +241,12 @@
     selection.UpdateAfterMoved();
     EXPECT_EQ(selection.CommonParent(), nullptr);
     EXPECT_GT(selection.TreeSelID(), before);
+    // The copy is a value of its own: neither the cleared time selection nor the update of the
+    // original reaches it.
+    EXPECT_EQ(copy.TreeSelID(), before);
+    EXPECT_EQ(copy.CommonParent(), N(2));
+    EXPECT_TRUE(copy.HasTimeSel());
+    EXPECT_EQ(copy.TimeSel(), (ZKTimeIntv{1.5, 2.5}));
     EXPECT_EQ(selection.Objects(), (ZTObjectArray<ZKObject>{O(3), O(4)}));
     EXPECT_EQ(selection.CommonBaseClass(), CTestItem::_Class());
 }
@@ -248,10 +264,15 @@
     EXPECT_TRUE(items.CanLink(O(2), kZKLinkModeFirstChild));
     EXPECT_FALSE(items.CanLink(static_cast<const ZKObject*>(nullptr), kZKLinkModeFirstChild));
     ZKObject* free = ZKNewWithArgsText<ZKObject>(CTestFolder::_ClassID(), "");
+    // A null object is refused too, so the refusal below means something only for a real folder.
+    ASSERT_NE(free, nullptr);
     // The class alone is not enough: this folder has no node in the tree, so nothing can be linked
     // under it.
     EXPECT_FALSE(items.CanLink(free, kZKLinkModeFirstChild));
-    ZKClass::DeleteObject(free);
+    // Once it has a node, the same folder admits the items, so the missing node was the reason.
+    // From here on the tree owns the folder and deletes it at the end.
+    ASSERT_NE(grown.Add(N(1), free), nullptr);
+    EXPECT_TRUE(items.CanLink(free, kZKLinkModeFirstChild));
 }
 
 TEST_F(TreeSelTest, DirtyMarksOnlyForValidClients) {
@@ -288,12 +309,22 @@
     EXPECT_EQ(IDsOf(ZKTreeSelWithNState(tree(), view)), (IDs{2}));
     EXPECT_TRUE(N(3)->NState().IsSelected(view));
     EXPECT_FALSE(N(6)->NState().IsSelected(view));
+    EXPECT_FALSE(N(5)->NState().IsOpened(view));
 
     // With true, folder 5 is opened for the view, so item 6 can be selected and the selection read
     // back becomes {2, 6}.
     tree()->NState().ApplyTreeSel(view, wanted, true);
     EXPECT_TRUE(N(5)->NState().IsOpened(view));
     EXPECT_EQ(IDsOf(ZKTreeSelWithNState(tree(), view)), (IDs{2, 6}));
+
+    // The selection belongs to that view alone. Asked now, while the view has nodes selected, the
+    // null client and a second view would give them away if the read ignored its client.
+    EXPECT_TRUE(ZKTreeSelWithNState(tree(), kZKNullNSClientID).IsEmpty());
+    const char secondOwner = 0;
+    const ZKNSClientID secondView = tree()->NState().RegisterGUIClient(&secondOwner);
+    ASSERT_NE(secondView, kZKNullNSClientID);
+    ASSERT_NE(secondView, view);
+    EXPECT_TRUE(ZKTreeSelWithNState(tree(), secondView).IsEmpty());
 
     // Another tree's selection only deselects; the root never counts as selected.
     GrownTree other;
@@ -305,6 +336,9 @@
     // Goes straight to the node's state, past ApplyTreeSel, and the root must still not show up as
     // selected.
     N(1)->NState().SetSelected(view, true, false);
+    // The bit is set until the states are read, so finding it cleared afterwards is the work of
+    // that read.
+    EXPECT_TRUE(N(1)->NState().IsSelected(view));
     EXPECT_TRUE(ZKTreeSelWithNState(tree(), view).IsEmpty());
     EXPECT_FALSE(N(1)->NState().IsSelected(view));
     EXPECT_TRUE(ZKTreeSelWithNState(tree(), kZKNullNSClientID).IsEmpty());
